The icon's sky is a bare colour gradient, so the areas either side of the ball look empty at larger sizes. Add a small pale cloud on each side, clear of the ball and the tiles, so that the background reads as sky.

The background in colourAt is a single glm::mix from skyTop to skyBottom by p.y, and the tile loop then paints over it. No sky detail is drawn between those two steps. The ball spans x from 0.33 to 0.67, because ballCentre is at 0.5 and ballRadius is 0.17, so the areas to its left and right hold only the gradient. The tile centres lie at y 0.64 and 0.76, which leaves the upper corners free for something that says sky.

I describe the clouds the way the tiles are described, as a constexpr array of small structs on the unit square. Each cloud is a row of three overlapping half discs that share a base line, which gives a flat underside and a bumpy top with only a centre and a radius per puff. Full circles would need extra puffs to hide their round undersides. The clouds go in directly after the gradient and before the tile loop, so anything painted later still covers them if someone moves a tile. A plain colour is enough, because paint already averages several samples per pixel and that smooths the outlines.

The left cloud runs from x 0.09 to 0.295 with its base at y 0.3, and the right one from 0.70 to 0.90 with its base at y 0.2. Neither range overlaps the ball's x range, and both bases are far above the tile centres. For the point (0.19, 0.27), the gradient gives about (0.377, 0.603, 0.955) today; the point is 0.03 above the centre of a puff with radius 0.065, so it becomes cloudColour, (0.93, 0.96, 1.0). The point (0.19, 0.31) lies just below that base line, so it keeps its gradient colour of about (0.400, 0.618, 0.956).

At 16 pixels the tallest puff is only about one pixel high, so the clouds become a slight lightening there, which I accept. The rows that Screenshot.cpp passes to writePng keep their layout, and only the colours inside the clouds differ. A test should paint a large icon and check for a pale pixel inside each cloud, and for plain sky blue just below a base line. An existing check that samples the sky at one of these spots would need a look, though such a check probably uses the top centre.

@@ -31,6 +31,19 @@
 constexpr std::array<TilePlace, 3> tiles{{{{0.27f, 0.64f}, 1}, {{0.73f, 0.64f}, 1}, {{0.5f, 0.76f}, 0}}};
 constexpr glm::vec2 ballCentre{0.5f, 0.4f};
 constexpr float ballRadius = 0.17f;
+// A cloud is a row of half discs standing on one base line, so its underside is flat.
+struct CloudPuff {
+    glm::vec2 centre;
+    float radius;
+};
+constexpr glm::vec3 cloudColour{0.93f, 0.96f, 1.0f};
+// One cloud to the left of the ball and a higher one to the right, both clear of it.
+constexpr std::array<CloudPuff, 6> cloudPuffs{{{{0.13f, 0.3f}, 0.04f},
+                                               {{0.19f, 0.3f}, 0.065f},
+                                               {{0.25f, 0.3f}, 0.045f},
+                                               {{0.74f, 0.2f}, 0.04f},
+                                               {{0.8f, 0.2f}, 0.055f},
+                                               {{0.86f, 0.2f}, 0.04f}}};
 constexpr glm::vec2 shadowCentre{0.5f, 0.76f};
 constexpr glm::vec2 shadowRadii{0.12f, 0.04f};
 constexpr int samplesPerSide = 4;
@@ -54,6 +67,11 @@
 // The colour of one point of the square, inside its rounded corners.
 glm::vec3 colourAt(glm::vec2 p) {
     glm::vec3 colour = glm::mix(skyTop, skyBottom, p.y);
+    // The clouds belong to the sky, so everything else is painted over them.
+    for (const CloudPuff& puff : cloudPuffs) {
+        const glm::vec2 fromPuff = p - puff.centre;
+        if (fromPuff.y <= 0.0f && glm::length(fromPuff) <= puff.radius) colour = cloudColour;
+    }
     for (const TilePlace& tile : tiles) {
         const glm::vec2 d = p - tile.centre;
         // Half the rhombus's height at this column; the tile's side is the rhombus swept down.
